The search for the fracture can stop as soon as it reaches the break only when the strain never decreases from the maximum to the last record. A specimen that springs back after breaking lowers the strain. One such step, however late, makes the search work backwards from the last record to the maximum, even when the break lies just after the maximum. Please let the search stop at the fracture in these tests too, provided the strain has not gone back between the maximum and the fracture. The reported fracture must stay the same for every finite strain record.

`FindFracture` chooses between two searches before it knows anything about the break. It runs `std::is_sorted` on `e` from `m` to the end, and a single decrease anywhere in that range selects `backwardSearch`. That search starts at the last record and goes down to `m`, so it cannot stop early: a smaller `i` may always replace the `f` it holds. `forwardSearch` returns at the first `i` that qualifies, but it is never tried on such data.

The condition is stricter than the forward walk needs. The walk relies on the end of the window only moving on, and that holds as long as `e[i]` is not below `e[i - 1]`, because `limit` then does not decrease. What the strain does after `i` does not matter for this. Elastic recoil after a break is ordinary behaviour, so a decrease behind the fracture is probably common in real records, and it should not cost us the early stop.

I therefore always start with the forward walk and let it report how far it got. If it reaches a record whose strain is below the previous one, it returns that index as `next`, and every record before it is already decided. `FindFracture` then calls `backwardSearch` from `next` only if no fracture was found. If the walk completes, `next` is `N` and nothing remains to search. The separate `std::is_sorted` pass is no longer needed, since the walk makes the same comparison as it goes.

One detail must change inside the walk. Its window condition accepts the next record unconditionally and then tests each further record only against its own strain. On sorted data that is enough, because a next record beyond `limit` means that the ones after it are beyond it too. On unsorted data a next record can jump above `limit` and the one after it can drop below again. The contract says that every record up to `j` must be within the limit, with the next record always counting, so such a jump has to close the window. Testing the larger of `e[i + 1]` and `e[end]` against `limit` does that, and it changes nothing for a rising strain.

Take `R = {0, 1000, 800, 50, 50}`, `e = {0, 0.01, 0.0101, 0.008, 0.007}`, `m = 1` and a drop of 100. Today the decrease at index 3 selects the backward search, which visits indices 4, 3, 2 and 1 and ends with `f = 1`. With the new walk, index 1 has a limit of 0.0105, its window reaches the stress of 50, and the fall of 950 returns 1 at once. The backward search does not run.

The jump shows up with `R = {0, 1000, 990, 500, 500}`, `e = {0, 0.01, 0.02, 0.01, 0.01}` and the same `m` and drop. Today the answer is 2: index 1 sees only the next record, a fall of 10, while index 2 sees a fall of 490. A walk with the old window condition would let index 1 reach the stress of 500 and return 1, which is wrong. With the larger strain in the test, index 1 still sees only 990, and the walk returns 2.

I considered restarting the walk at each decrease instead of handing over to `backwardSearch`. A noisy strain could then make it rescan a long window again and again, which becomes quadratic in the worst case. Handing over once keeps the total at O(n log n), because the walk is linear and the backward search runs at most once. The price is that a decrease before the fracture still leads to a search from the end, though only down to `next`.

The signature of `FindFracture` stays as it is, so the call in `quantities.cpp` needs no change. Tests should pin the two examples above, plus a strain that goes back before the break, so that the handover is exercised. A comparison with a direct quadratic search over small random records, both sorted and unsorted, would be the strongest check that the index and `found` are unchanged. I leave NaN strains out of this, because comparisons with them give no usable order.

@@ -18,32 +18,45 @@
     fracture.unloaded = held >= 10;
 }
 
-// The usual case, a strain that never goes back after the maximum: the window's end only moves on,
-// so one walk with the lowest stresses of the window in a queue finds f, and stops there.
-std::optional<std::size_t> forwardSearch(
+// How far the walk from the maximum came.
+struct Walk {
+    std::optional<std::size_t> f;  // the fracture, when the walk reached it
+    std::size_t next;  // otherwise the first record left to search; N: none
+};
+
+// The usual case, a strain that does not go back between the maximum and the fracture: the
+// window's end only moves on, so one walk with the lowest stresses of the window in a queue finds
+// f, and stops there. What the strain does behind f does not matter. At the first record that
+// goes back the walk gives up: the records before it are decided, it and the rest are not.
+Walk forwardSearch(
     const std::vector<double>& R, const std::vector<double>& e, std::size_t m, double drop)
 {
     const std::size_t N = R.size();
     std::deque<std::size_t> lowest;  // indices of the window (i, end), stress rising from the front
     std::size_t end = m + 1;
     for (std::size_t i = m; i + 1 < N; ++i) {
+        if (i > m && e[i] < e[i - 1])
+            return {std::nullopt, i};
         while (!lowest.empty() && lowest.front() <= i)
             lowest.pop_front();
         const double limit = e[i] + 0.0005;
         end = std::max(end, i + 1);
-        while (end < N && (end == i + 1 || e[end] <= limit)) {
+        // A next record beyond the limit counts, but closes the window behind it, even when the
+        // strain comes back below the limit later.
+        while (end < N && (end == i + 1 || std::max(e[i + 1], e[end]) <= limit)) {
             while (!lowest.empty() && R[lowest.back()] >= R[end])
                 lowest.pop_back();
             lowest.push_back(end);
             ++end;
         }
         if (R[i] - R[lowest.front()] > drop)
-            return i;
+            return {i, i};
     }
-    return std::nullopt;
+    return {std::nullopt, N};
 }
 
-// Any strain: from the end backwards, two chains of the records after i, the nearest at the back:
+// Any strain, for the records the walk left, m being the first of them: from the end backwards,
+// two chains of the records after i, the nearest at the back:
 // `rising` the records each of higher strain than all between it and i + 1 (the first record
 // beyond a strain is found by bisection), `falling` each of lower stress (the lowest stress up
 // to a record likewise). O(n log n) whatever the strain does after the break.
@@ -80,9 +93,12 @@
 Fracture FindFracture(
     const std::vector<double>& R, const std::vector<double>& e, std::size_t m, double drop, double Rm)
 {
-    const bool forward = std::is_sorted(e.begin() + static_cast<std::ptrdiff_t>(m), e.end());
-    const std::optional<std::size_t> f
-        = forward ? forwardSearch(R, e, m, drop) : backwardSearch(R, e, m, drop);
+    // A strain that goes back behind the fracture, as when the specimen springs back, costs nothing;
+    // only one that goes back before it leaves records to search from the end.
+    const Walk walk = forwardSearch(R, e, m, drop);
+    std::optional<std::size_t> f = walk.f;
+    if (!f && walk.next < R.size())
+        f = backwardSearch(R, e, walk.next, drop);
     Fracture fracture;
     fracture.index = f.value_or(R.size() - 1);
     fracture.found = f.has_value();
